Most tests of the random helpers in GameUtilities would still pass if the result never varied. Only RandomEnumValue is checked for reaching every outcome. A shuffle that keeps the order, a picker that always returns the first element, or a Chance that fails whenever it is not certain would go unnoticed.

The tests should show that Chance comes true about as often as asked, and that the list pickers, SortOrder, RandomizePositionInArray and ActiveOneObjectRandom spread their results over all outcomes. They should also confirm that RandomEnumValue is unaffected by draws from the engine's generator. Existing checks must keep their strength.

The header comment of this test file describes two ways of dealing with chance: check what holds for any draw, or repeat the draw until every outcome should have come up. The second way is used for RandomEnumValue, whose test draws 400 hats and compares the number of distinct ones with the number of declared members. The other random helpers get the first way, and that leaves a real hole, because a helper that is not random at all can satisfy every such invariant.

ActiveOneObjectRandom shows the problem well. The present test creates four objects, calls the helper once and counts the active ones, expecting 1. An implementation that always activates the object at index 0 gives a count of 1 and passes. RandomizePositionInArray has the same weakness: its test compares the multiset of x values before and after the call, and a function that does nothing leaves both multisets equal to 0 through 5.

The need is therefore to observe many draws and look at how the results are distributed. I want two small helpers shared by these tests: one that calls a draw a fixed number of times and counts each result, and one that judges the counts. The first returns a std::map from outcome to count, so it works for an int, an enum value, a float or a whole std::vector, since all of these can be ordered.

I considered collecting a std::set in each test, as the RandomEnumValue test does today. A set proves that an outcome is reachable, but it cannot tell a fair pick from one that returns the first element 99 times out of 100. GameUtilities documents its pickers as uniform and Chance as true with probability rand/max, so counts are the better fit, and the number of keys in the map still answers the question of reach.

Comparing with fixed values is the other obvious route, because the fixture runs the engine with seed 1. I reject it because it would tie the tests to the exact order in which each helper consumes random numbers. A correct rewrite of a shuffle would then break them, and the header comment already rules that style out.

The bounds need care, since a test about chance must not fail by chance. With 4000 draws and six equally likely outcomes, the even share is about 667 and the standard deviation is about 24. The limit I choose is half the even share, which is 333 after integer division, so a fair helper stays roughly 14 standard deviations above it. With four outcomes the limit is 500 against an expected 1000, which is even safer. The fixed seed also makes a run repeatable.

For Chance I compare the number of true results with the expected number directly, because its two outcomes are not meant to be equally likely. Chance(1, 4) should come true about 1000 times in 4000, Chance(1, 2) about 2000 times and Chance(3, 4) about 3000 times. A margin of 300 is more than nine standard deviations in the widest case, yet far smaller than the gap of 1000 between neighbouring cases. A Chance that returns false for everything below certainty gives 0 where about 1000 is expected, so it fails clearly.

SortOrder deserves two cases. All three elements of {1, 2, 3} have six orders, and taking two of the three also gives six ordered pairs. The second case matters because a helper that first cuts the list and then shuffles the remainder would only ever return 1 and 2, in two orders. Today nothing obliges the returned prefix to vary, even though the name of the existing test calls it shuffled. With the new check, an unshuffled result produces one key instead of six.

RandomInList, GetRandomEnumValue and RandomInMember share one list of four distinct ints. The present test for them deals with empty lists and, for RandomInMember, a list of one element, where only one result is possible. The templates accept any element type, so ints are enough even for GetRandomEnumValue. I pass a label to the judging helper, because a failure inside it would otherwise not say which picker was at fault.

For RandomizePositionInArray I follow just the first object. It must be able to land on each of the six positions, which also says something about the others: if some other object never moved, its position would never be free for the first one. I carry on shuffling the same transforms rather than resetting them. That is sound, because a uniform shuffle of any arrangement is again uniform, and the positions are the same six floats throughout.

For ActiveOneObjectRandom the outcome is the list of active indices after each call. A call that leaves two objects active then appears as an extra key, and the size check on each key names the fault directly. Calling it repeatedly on the same objects covers a case that one call cannot: from the second call on, three objects start inactive, so the helper must deactivate the previous pick and reactivate another. The original count after the first call stays, and its comment has to say that it speaks of a single call.

The RandomEnumValue test moves to the shared counting helper. Both of its checks remain: every drawn value must be a declared member, and the number of distinct values must equal the number of members. It now makes 4000 draws instead of 400, which can only make it more likely that each member turns up. I do not ask for an even share there, because the limit would depend on how many hats exist and that number can grow.

RandomEnumValue also has a generator of its own, GameUtilitiesRandom, seeded from the engine's seed. That separation can be tested without knowing any random number: a second GameUtilitiesRandom built from the same engine has the same seed, so its Range calls predict each hat. The loop calls RandomInList before every hat, which advances the engine's generator. If the two were ever merged, the predictions would soon go wrong. This assumes that nothing draws a hat while the fixture starts the engine, which is probably so with no scene content loaded.

Besides the map header, two comments have to change. The header comment should say that draws are repeated and counted, and the fixture's comment should mention random draws among the things that need a running engine. The added cost is a few tens of thousands of cheap calls on small lists and a handful of objects, which should hardly matter to the run time of the suite.

@@ -2,11 +2,12 @@
  * Tests small static helpers: random picks, shuffling, enum numbering, rounding, colours and
  * layers. Results that depend on chance are not compared with fixed values; the tests check what
  * must hold for any draw, such as size, membership or the absence of duplicates, or repeat the
- * draw until every outcome should have come up. Odd input such as empty lists, negative counts and
- * unknown layer names must give a defined result, in some cases with a log line.
+ * draw many times and count how often each outcome came up. Odd input such as empty lists, negative
+ * counts and unknown layer names must give a defined result, in some cases with a log line.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,33 @@
 using namespace engine;
 using CatUtilities::GameUtilities;
 
-// Adds nothing of its own; the tests need the fixture's running engine for objects, layer names
-// and the log.
+// Adds nothing of its own; the tests need the fixture's running engine for random draws, objects,
+// layer names and the log.
 class GameUtilitiesTest : public testing_support::EngineTest {};
+
+namespace {
+
+// Large enough that a fair helper stays far inside the bounds used below, whatever the seed.
+constexpr int kDraws = 4000;
+
+// Calls `draw` kDraws times and counts how often each result came up.
+template <class F>
+auto Tally(F draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Expects exactly `outcomes` different results, each drawn at least half as often as a perfectly
+// even spread would give. `what` names the helper under test in a failure.
+template <class T>
+void ExpectEvenSpread(const std::map<T, int>& counts, size_t outcomes, const char* what) {
+    EXPECT_EQ(counts.size(), outcomes) << what;
+    for (const auto& [outcome, count] : counts)
+        EXPECT_GE(count, kDraws / static_cast<int>(outcomes) / 2) << what << " " << ::testing::PrintToString(outcome);
+}
+
+}  // namespace
 
 TEST_F(GameUtilitiesTest, ChanceAtTheEdgesIsCertain) {
     for (int n : {1, 2, 7, 100}) {
@@ -37,6 +62,17 @@
             EXPECT_FALSE(GameUtilities::Chance(0, n)) << n;
             EXPECT_TRUE(GameUtilities::Chance(n, n)) << n;
         }
+    }
+}
+
+TEST_F(GameUtilitiesTest, ChanceComesTrueAboutAsOftenAsAsked) {
+    struct Case {
+        int wins, outOf;
+    };
+    for (Case c : {Case{1, 4}, Case{1, 2}, Case{3, 4}}) {
+        auto counts = Tally([&] { return GameUtilities::Chance(c.wins, c.outOf); });
+        // The expected numbers lie 1000 apart, so a margin of 300 cannot confuse two cases.
+        EXPECT_NEAR(counts[true], kDraws * c.wins / c.outOf, 300) << c.wins << " out of " << c.outOf;
     }
 }
 
@@ -58,6 +94,15 @@
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GameUtilitiesTest, SortOrderReachesEveryOrder) {
+    const std::vector<int> input{1, 2, 3};
+    // Three elements have 3 * 2 * 1 = 6 orders.
+    ExpectEvenSpread(Tally([&] { return GameUtilities::SortOrder(input, 3); }), 6, "3 of 3");
+    // Two out of three can be picked in 3 * 2 = 6 ways. Cutting the list before the shuffle would
+    // leave only the two orders of 1 and 2.
+    ExpectEvenSpread(Tally([&] { return GameUtilities::SortOrder(input, 2); }), 6, "2 of 3");
+}
+
 TEST_F(GameUtilitiesTest, PickersOfEmptyListsGiveTheDefault) {
     EXPECT_EQ(GameUtilities::RandomInList(std::vector<GameObject*>{}), nullptr);
     EXPECT_EQ(GameUtilities::RandomInList(std::vector<int>{}), 0);
@@ -72,17 +117,37 @@
     EXPECT_EQ(GameUtilities::RandomInMember(std::vector<int>{7}), 7);
 }
 
+TEST_F(GameUtilitiesTest, PickersSpreadOverTheWholeList) {
+    // The elements differ, so each result tells which position was picked, the first and the last
+    // included.
+    const std::vector<int> list{3, 5, 8, 13};
+    ExpectEvenSpread(Tally([&] { return GameUtilities::RandomInList(list); }), list.size(), "RandomInList");
+    ExpectEvenSpread(Tally([&] { return GameUtilities::GetRandomEnumValue(list); }), list.size(),
+                     "GetRandomEnumValue");
+    ExpectEvenSpread(Tally([&] { return GameUtilities::RandomInMember(list); }), list.size(), "RandomInMember");
+}
+
 TEST_F(GameUtilitiesTest, RandomEnumValueDrawsOnlyDeclaredMembers) {
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        auto hat = GameUtilities::RandomEnumValue<CatUtilities::HatType>();
-        // Catches a draw that lands on a number no member has.
-        EXPECT_TRUE(EnumIsDefined(hat)) << static_cast<int>(hat);
-        seen.insert(static_cast<int>(hat));
-    }
-    // Only declared members got this far, so equal counts mean each of them was drawn at least
-    // once in the 400 tries.
-    EXPECT_EQ(seen.size(), EnumValues<CatUtilities::HatType>().size()) << "every member can come up";
+    const auto counts = Tally([] { return GameUtilities::RandomEnumValue<CatUtilities::HatType>(); });
+    // Catches a draw that lands on a number no member has.
+    for (const auto& [hat, count] : counts) EXPECT_TRUE(EnumIsDefined(hat)) << static_cast<int>(hat);
+    // With only declared members among the results, equal sizes mean each of them was drawn at
+    // least once.
+    EXPECT_EQ(counts.size(), EnumValues<CatUtilities::HatType>().size()) << "every member can come up";
+}
+
+TEST_F(GameUtilitiesTest, RandomEnumValueIgnoresDrawsFromTheEnginesGenerator) {
+    // Seeded like the engine's own instance, which no draw has touched yet, so it predicts every
+    // hat.
+    CatUtilities::GameUtilitiesRandom twin(eng());
+    const auto hats = EnumValues<CatUtilities::HatType>();
+    const std::vector<int> list{3, 5, 8, 13};
+    for (int i = 0; i < 50; ++i) {
+        // Advances the engine's generator. With a shared one the hats would leave the prediction.
+        GameUtilities::RandomInList(list);
+        const int expected = twin.random.Range(0, static_cast<int>(hats.size()));
+        EXPECT_EQ(GameUtilities::RandomEnumValue<CatUtilities::HatType>(), hats[static_cast<size_t>(expected)]) << i;
+    }
 }
 
 // Skins and hats are turned into pool types by a plain cast, which goes by number alone. Comparing
@@ -169,12 +234,33 @@
     for (auto* t : ts) after.insert(t->position().x);
     EXPECT_EQ(before, after);
     GameUtilities::RandomizePositionInArray({});  // nothing to do, nothing drawn
+
+    // Following the first object is enough: if another one never moved, its position would never
+    // be free for the first.
+    const auto counts = Tally([&] {
+        GameUtilities::RandomizePositionInArray(ts);
+        return ts[0]->position().x;
+    });
+    ExpectEvenSpread(counts, ts.size(), "position of the first object");
 }
 
 TEST_F(GameUtilitiesTest, ActiveOneObjectRandomLeavesExactlyOneActive) {
     std::vector<GameObject*> objs;
     for (int i = 0; i < 4; ++i) objs.push_back(GameObject::Create("O" + std::to_string(i)));
     GameUtilities::ActiveOneObjectRandom(objs);
-    // Which object stays active is left to chance, so only the number of active ones is checked.
+    // Which object stays active is left to chance, so after a single call only the number of
+    // active ones is checked.
     EXPECT_EQ(std::count_if(objs.begin(), objs.end(), [](GameObject* g) { return g->activeSelf(); }), 1);
-}
+
+    // From here on three of the objects start inactive, so each call must also switch off the
+    // previous pick and be able to switch another one back on.
+    const auto counts = Tally([&] {
+        GameUtilities::ActiveOneObjectRandom(objs);
+        std::vector<size_t> active;
+        for (size_t i = 0; i < objs.size(); ++i)
+            if (objs[i]->activeSelf()) active.push_back(i);
+        return active;
+    });
+    for (const auto& [active, count] : counts) EXPECT_EQ(active.size(), 1u) << "seen " << count << " times";
+    ExpectEvenSpread(counts, objs.size(), "active object");
+}
